The DeviceIdentification test says little about what a refused answer leaves in the identity. When the first answer is an exception, has another MEI type or holds an object past its end, the identity is not looked at. When an answer is refused after good ones, the expected identity is fixed as vendor "A", which is wrong for any exchange that had collected more. Please make the test state what must remain in these cases, including refusals after several objects or several answers, so that a scan cannot silently lose or corrupt what a device already gave.

The loop in DeviceIdentification feeds each row's answers to AddScanDeviceId and then compares two things: the objects asked from, and either the identity's text or the words "bad answer". Once the last step is ScanDeviceIdBad, the second comparison sees only those words, so the contents of identity drop out of it. A separate check at the end is meant to make up for that. It runs only when the row has more than one answer, and it compares with the literal vendor "A".

That check has two faults. The condition on row.answers.size() skips every row whose first answer is refused, so an implementation that wrote something into identity before refusing would still pass those rows. The literal is also right only for an exchange that had collected exactly one vendor "A". It describes the single row that exists today, not the rule that the row's name states, which is that a bad answer keeps what came.

Take the row "an exception", with the answer 05 AB 01. Under the present lines asked is "0", the result is "bad answer", answers.size() is 1, and nothing looks at identity. With an expected text in the row, the identity is also compared with the empty text, which is what ScanIdentityText gives for the existing "no objects" row. Now take an exchange that gives object 0 as 41, then object 1 as 42, and then an object 2 that claims 9 bytes and brings one. The identity should hold vendor "A", product "B". The present check would compare that with vendor "A" and fail on correct behaviour, so such a row cannot even be added today.

The expectation therefore belongs in the row, beside the other expected values. I add a last column, kept, with a default of nullptr, so rows that end in a good answer can stay as they are: their read column already holds the identity's text. The check then depends on whether kept is given and no longer on the number of answers. I could instead widen the read column to hold "bad answer" together with the identity, but that would mix the step's outcome and the data in one string and make a failure harder to read. Computing the expected text from the identity before the last call would also work, but it would compare the code with itself, whereas a written-out text shows the reader what should be there.

The new rows each vary one thing. One is refused by an exception after a good answer. One is refused for its MEI type after a single answer that gave two objects. One is refused at the third ask, after two good answers. In the last one, the refused answer names object 0 again with a length past its end, so the vendor must stay "A" and must not become something else. The asked column pins the flow as well: "0 1", "0 2" and "0 1 2" show that the refusal comes at the ask I intend.

Two refused rows need care: "fewer objects than counted" and "bytes after the objects". Both carry one complete object before the fault appears. The contract in slave_scan.h says that such a frame is not an answer of read device identification, but it does not say whether the complete object may already have been stored. I leave kept out there and say why in the comment, because the test should not invent a rule. For an object past the end there is no such doubt: the existing two-answer row already requires that an object 1 with length 9 and one byte is not added.

No existing expectation gets weaker. The row that was checked against vendor "A" now carries that same text in kept. The step is still checked through the "bad answer" comparison, so the new condition does not have to repeat it. I also stream row.name into the failure message, because the present check prints only the two texts and, with several such rows, would not tell which one failed.

The comment above the last check says that only one refused row has an answer before the bad one. That becomes false, so it has to be rewritten, and the comment above the test should state the rule for refusals. Nothing outside this test has to change, since the rows use only the functions and the Frame helper that the loop already calls.

@@ -502,7 +502,8 @@
 // After the MEI type and read code, an answer carries a conformity byte, FF if more follows, the
 // object to ask next and the number of objects, then an id, a length and the bytes for each. FF 02
 // thus asks again from object 2. The number of objects and their lengths must use up the answer
-// exactly.
+// exactly. An answer that is refused ends the exchange, and what the answers before it gave stays:
+// a device that fails at its second object is still shown with its vendor.
 TEST(SlaveScan, DeviceIdentification)
 {
     const struct {
@@ -510,6 +511,7 @@
         std::vector<const char*> answers;  // to each ask in turn
         const char* asked;                 // the objects asked from
         const char* read;                  // or "bad answer"
+        const char* kept = nullptr;        // after a bad answer: what the identity still holds
     } rows[] = {
         { "the basic objects in one answer",
           { "05 2B 0E 01 01 00 00 03 00 06 44 75 6C 6D 65 78 01 05 50 2D 32 30 30 02 03 31 2E 34" }, "0",
@@ -526,13 +528,25 @@
         { "a version of bytes, and objects beyond the basic ones",
           { "05 2B 0E 01 01 00 00 03 02 02 01 04 80 02 5A 5A 01 00" }, "0", "product \"\", version 01 04" },
         { "no objects", { "05 2B 0E 01 01 00 00 00" }, "0", "" },
-        { "another MEI type", { "05 2B 0D 01 01 00 00 00" }, "0", "bad answer" },
-        { "an exception", { "05 AB 01" }, "0", "bad answer" },
-        { "an object past the end", { "05 2B 0E 01 01 00 00 01 00 05 41 42" }, "0", "bad answer" },
+        { "another MEI type", { "05 2B 0D 01 01 00 00 00" }, "0", "bad answer", "" },
+        { "an exception", { "05 AB 01" }, "0", "bad answer", "" },
+        { "an object past the end", { "05 2B 0E 01 01 00 00 01 00 05 41 42" }, "0", "bad answer", "" },
         { "fewer objects than counted", { "05 2B 0E 01 01 00 00 02 00 01 41" }, "0", "bad answer" },
         { "bytes after the objects", { "05 2B 0E 01 01 00 00 01 00 01 41 42" }, "0", "bad answer" },
         { "a bad answer after a good one keeps what came",
-          { "05 2B 0E 01 01 FF 01 01 00 01 41", "05 2B 0E 01 01 FF 02 01 01 09 42" }, "0 1", "bad answer" },
+          { "05 2B 0E 01 01 FF 01 01 00 01 41", "05 2B 0E 01 01 FF 02 01 01 09 42" }, "0 1", "bad answer",
+          "vendor \"A\"" },
+        { "an exception after a good one keeps what came",
+          { "05 2B 0E 01 01 FF 01 01 00 01 41", "05 AB 01" }, "0 1", "bad answer", "vendor \"A\"" },
+        { "another MEI type after two objects keeps both",
+          { "05 2B 0E 01 01 FF 02 02 00 01 41 01 01 42", "05 2B 0D 01 01 00 00 00" }, "0 2", "bad answer",
+          "vendor \"A\", product \"B\"" },
+        { "a bad answer after two good ones keeps both",
+          { "05 2B 0E 01 01 FF 01 01 00 01 41", "05 2B 0E 01 01 FF 02 01 01 01 42", "05 2B 0E 01 01 00 00 01 02 09 43" },
+          "0 1 2", "bad answer", "vendor \"A\", product \"B\"" },
+        { "a bad answer with an object that came before keeps the first",
+          { "05 2B 0E 01 01 FF 01 01 00 01 41", "05 2B 0E 01 01 00 00 01 00 09 42" }, "0 1", "bad answer",
+          "vendor \"A\"" },
     };
     for (const auto& row : rows) {
         ScanIdentity identity;
@@ -554,10 +568,12 @@
         }
         EXPECT_EQ(asked, row.asked) << row.name;
         EXPECT_EQ(step == ScanDeviceIdBad ? "bad answer" : ScanIdentityText(identity), std::string(row.read)) << row.name;
-        // Of the rows refused, one has an answer before the bad one. Its vendor must survive, and
-        // nothing of the second answer may be added.
-        if (step == ScanDeviceIdBad && row.answers.size() > 1) {
-            EXPECT_EQ(ScanIdentityText(identity), "vendor \"A\"");
+        // For a row refused the comparison above sees only "bad answer", so what the identity holds
+        // is compared here: all that came before the bad answer, and nothing of that answer. Two
+        // rows leave kept out. Their answer has a whole object before its fault, and slave_scan.h
+        // does not say whether that object may be stored.
+        if (row.kept) {
+            EXPECT_EQ(ScanIdentityText(identity), row.kept) << row.name << ": after the answer refused";
         }
     }
 }
